The command-line tests accept a line the host runs with as soon as parsing returns no status. A parser that accepts `--seconds=5` and loses the 5 would still pass. For such lines, the tests should also confirm the seconds, frames and fps left in the options, including an empty line and a given frame count or rate. They should also confirm that a scenes, plugins or log path counts as the user's own when it merely spells the default. The argument counts passed by hand to the parser should go, since a wrong one hides arguments.

`HostCommandLineTest` judges a command line by three things: the status that `ParseHostOptions` returns, a piece of text that must appear on one of the two streams, and, for status 0, a standard error that must be empty. That is enough for help, version and refusals, because there the status and the message are the whole result. For a line the host goes on to run with, the result is the filled `HostOptions`, and the test body declares that object, passes it in and never reads it again.

The case `EqualsForm` shows the gap. Its argument is `--seconds=5`, its status is -1 and its `in_output` is the empty string. Suppose the parser recognised the option but dropped the value. It would return no status, `value_or(-1)` would give -1, and searching for an empty string succeeds at position 0. The test passes while `options.seconds` is still 0.0, which the header defines as running until interrupted.

With the expected values in the case, the same faulty parser fails. `EqualsForm` and `SpaceForm` now both expect 5.0 seconds, so 0.0 against 5.0 is reported by `EXPECT_EQ`. `SecondsFraction` expects 0.5, which also catches a parser that reads the number as an integer and leaves 0. With the present lines, neither mistake is noticed in any of these three cases.

I put the expectations in `CommandLineCase` rather than in a second parameterised suite. A second suite would either repeat the running lines or take them out of the list, where `SecondsZeroWithExponent` stands right beside the refused `SecondsUnderflowToZero` and the contrast is useful. Three extra members at the end of the struct keep each line in one place, along with everything expected of it.

The new members have default initialisers: `seconds` is 0.0, `frames` is 0 and `fps` is 30.0. These are the defaults that `HostOptions` itself declares, so a case names a value only where its line changes one, and the existing cases for refusals and help stay as they are. Since the members come last, the aggregate initialisation of those cases still compiles with the values it has now.

I write the defaults out as numbers instead of reading them from a fresh `HostOptions`. If the test took them from the struct, changing the default rate by accident would change the expectation as well, and the test would agree with it. With literals, `NothingGiven` pins an empty command line to no time limit, no frame limit and 30 frames per second.

The comparison runs only when the case expects -1. After a refusal the header promises a status and an error on `err`, but it says nothing about what the options hold, and a parser may well have stored some values before it met the bad one. Checking them there would pin behaviour that nobody has promised. After help or version the options do not matter, because the program stops.

Exact equality is right for these doubles. 5, 0.5, 60 and 30 are all representable exactly, so a correct decimal conversion gives precisely those values and no tolerance is needed. `SecondsZeroWithExponent` needs no change to its own line: it takes the default expectation of 0.0, so `0e-400` must now be accepted and also leave a true zero.

Two more running lines fill out the set. `FramesCount` gives `--frames 12` and expects 12, with seconds and fps at their defaults. `FpsGiven` gives `--fps 60` and expects 60.0, with both limits at zero. Checking all three members each time also catches an option bound to the wrong field. I choose 60 rather than an end of the accepted range, because the point here is that the value is stored, not where the bounds lie.

The second weakness is in the three `HostOptionsTest` cases that build `argv` by hand. They pass the literal counts 6, 7 and 3 beside arrays of those lengths. Someone who adds `--fps` and `60` to the first array and forgets the 6 gets a test in which the parser never sees the new arguments. A count that is too large is worse, since the parser then reads past the end of the array.

The parameterised test already does this properly: it puts the program name into a vector, appends the arguments and derives the count from `argv.size()`. I move that into `ParseLine`, which returns a `ParsedLine` holding the status, the options and both texts. `std::size` on each array would fix the counts alone, but each test would still repeat the options object and the two streams. The failure message stays the text from standard error, now read from `line.err`.

Returning the result by value is safe here. `HostOptions` holds strings, numbers, flags and an optional, so nothing in it refers to the local vector or streams that end with `ParseLine`. The two stream texts are copied into strings before the function returns. In the rewritten path and validation tests I bind `options` to `line.options`, so their existing expectations read as before and `ResolveHostPaths` can still modify the object.

The last gap is the meaning of a given path. `HostOptions` keeps flags such as `scenes_given` because the text alone cannot tell a path the user typed from the default. The existing tests use `mine.json`, `shots`, `mine` and an absolute log path, all different from the defaults. An implementation that compared the text with the default instead of noting that the option was present would probably pass them.

A line with `--scenes scenes.json`, `--plugins=plugins` and `--log logs/host.log` separates the two. With the caller in `/home/user` and the host in `/opt/host`, the header's rule gives `/home/user/scenes.json`, `/home/user/plugins` and `/home/user/logs/host.log`. Comparing by text would give the same names under `/opt/host`. I leave `--out` out of this test because its default is empty, so there is no default to spell. The rest only needs `<optional>` and `<string>`, which the file now uses by name.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/host/host_application.h"
@@ -18,31 +20,55 @@
 
 namespace {
 
+// What ParseHostOptions made of a command line: its status, the options and what it wrote.
+struct ParsedLine {
+    std::optional<int> status;
+    apps::HostOptions options;
+    std::string out, err;
+};
+
+// Parses `arguments` behind the program name, which comes first, as in a real argv.
+ParsedLine ParseLine(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"quillet-host"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ParsedLine line;
+    std::ostringstream out, err;
+    line.status = apps::ParseHostOptions(static_cast<int>(argv.size()), argv.data(), line.options, out, err);
+    line.out = out.str();
+    line.err = err.str();
+    return line;
+}
+
 // The arguments that follow the program name.
 struct CommandLineCase : testing_support::LabelledCase {
     std::vector<const char*> arguments;
     int status;  // -1: goes on to run
     const char* in_output;  // on standard output, or on standard error for a refusal
+    // The options a line that goes on to run leaves; the host's defaults unless the case says otherwise.
+    double seconds = 0.0;
+    long frames = 0;
+    double fps = 30.0;
 };
 
 class HostCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(HostCommandLineTest, FollowsTheConventions) {
-    // The program name comes first, as in a real argv.
-    std::vector<const char*> argv{"quillet-host"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    apps::HostOptions options;
-    std::ostringstream out, err;
-    const auto status = apps::ParseHostOptions(static_cast<int>(argv.size()), argv.data(), options, out, err);
+    const ParsedLine line = ParseLine(GetParam().arguments);
     // value_or(-1) maps "no status, goes on to run" onto the case's -1.
-    EXPECT_EQ(status.value_or(-1), GetParam().status) << err.str();
+    EXPECT_EQ(line.status.value_or(-1), GetParam().status) << line.err;
     // Refusals are looked for on standard error and everything else on standard output; an empty
     // in_output is always found.
-    const std::string& shown = GetParam().status == 2 ? err.str() : out.str();
+    const std::string& shown = GetParam().status == 2 ? line.err : line.out;
     EXPECT_NE(shown.find(GetParam().in_output), std::string::npos) << shown;
+    // Being accepted is not enough for a line that runs: its values must have arrived.
+    if (GetParam().status == -1) {
+        EXPECT_EQ(line.options.seconds, GetParam().seconds);
+        EXPECT_EQ(line.options.frames, GetParam().frames);
+        EXPECT_EQ(line.options.fps, GetParam().fps);
+    }
     // A successful exit must write nothing to standard error.
     if (GetParam().status == 0) {
-        EXPECT_TRUE(err.str().empty()) << err.str();
+        EXPECT_TRUE(line.err.empty()) << line.err;
     }
 }
 
@@ -56,8 +82,11 @@
         CommandLineCase{"ShortHelp", {"-h"}, 0, "Exit status:"},
         CommandLineCase{"HelpShowsTheDefaultScenes", {"--help"}, 0, "--scenes FILE=scenes.json"},
         CommandLineCase{"Version", {"--version"}, 0, "quillet-host 0."},
-        CommandLineCase{"EqualsForm", {"--seconds=5"}, -1, ""},
-        CommandLineCase{"SpaceForm", {"--seconds", "5"}, -1, ""},
+        CommandLineCase{"NothingGiven", {}, -1, ""},
+        CommandLineCase{"EqualsForm", {"--seconds=5"}, -1, "", 5.0},
+        CommandLineCase{"SpaceForm", {"--seconds", "5"}, -1, "", 5.0},
+        CommandLineCase{"FramesCount", {"--frames", "12"}, -1, "", 0.0, 12},
+        CommandLineCase{"FpsGiven", {"--fps", "60"}, -1, "", 0.0, 0, 60.0},
         CommandLineCase{"ZeroFramesRefused", {"--frames", "0"}, 2, "--frames"},
         CommandLineCase{"NegativeFramesRefused", {"--frames=-3"}, 2, "--frames"},
         CommandLineCase{"FpsOutOfRange", {"--fps", "0"}, 2, "--fps"},
@@ -69,7 +98,7 @@
         CommandLineCase{"SecondsInfinite", {"--seconds=infinity"}, 2, "--seconds"},
         CommandLineCase{"SecondsUnderflowToZero", {"--seconds", "1e-400"}, 2, "--seconds"},
         CommandLineCase{"SecondsZeroWithExponent", {"--seconds", "0e-400"}, -1, ""},
-        CommandLineCase{"SecondsFraction", {"--seconds", "0.5"}, -1, ""},
+        CommandLineCase{"SecondsFraction", {"--seconds", "0.5"}, -1, "", 0.5},
         CommandLineCase{"FramesNotANumber", {"--frames", "nan"}, 2, "--frames"},
         CommandLineCase{"SeedNegative", {"--validate", "--seed=-1"}, 2, "--seed"},
         CommandLineCase{"UnknownOption", {"--what", "1"}, 2, "--what"},
@@ -83,11 +112,10 @@
 // The given relative paths resolve against the caller's folder "/home/user/work"; plugins and log,
 // not given, take their defaults under the host's folder "/opt/host".
 TEST(HostOptionsTest, GivenPathsComeFromTheCallersFolderDefaultsFromTheHosts) {
-    const char* argv[] = {"quillet-host", "--scenes", "mine.json", "--out=shots", "--frames", "12"};
-    apps::HostOptions options;
-    std::ostringstream out, err;
+    ParsedLine line = ParseLine({"--scenes", "mine.json", "--out=shots", "--frames", "12"});
     // No status means parsing succeeded and the host would go on to run.
-    ASSERT_FALSE(apps::ParseHostOptions(6, argv, options, out, err).has_value()) << err.str();
+    ASSERT_FALSE(line.status.has_value()) << line.err;
+    apps::HostOptions& options = line.options;
     EXPECT_EQ(options.frames, 12);
     apps::ResolveHostPaths(options, "/home/user/work", "/opt/host");
     EXPECT_EQ(options.scenes_path, "/home/user/work/mine.json");
@@ -99,11 +127,10 @@
 // The seed 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value, and must be kept
 // whole; a given --plugins is relative, so it resolves against the caller's folder.
 TEST(HostOptionsTest, ValidationTakesItsCheckSeedAndPlugins) {
-    const char* argv[] = {"quillet-host", "--validate", "--check=create-destroy-cycles", "--seed", "18446744073709551615",
-                          "--plugins", "mine"};
-    apps::HostOptions options;
-    std::ostringstream out, err;
-    ASSERT_FALSE(apps::ParseHostOptions(7, argv, options, out, err).has_value()) << err.str();
+    ParsedLine line = ParseLine({"--validate", "--check=create-destroy-cycles", "--seed", "18446744073709551615",
+                                 "--plugins", "mine"});
+    ASSERT_FALSE(line.status.has_value()) << line.err;
+    apps::HostOptions& options = line.options;
     EXPECT_TRUE(options.validate);
     EXPECT_EQ(options.validate_check, "create-destroy-cycles");
     EXPECT_EQ(options.validate_seed, 18446744073709551615ull);
@@ -111,11 +138,21 @@
     EXPECT_EQ(options.plugins_dir, "/home/user/mine");
 }
 
+// Each path here is spelled like its default, yet the user gave it, so the host's folder has no
+// part in it.
+TEST(HostOptionsTest, ADefaultSpelledOutStillComesFromTheCallersFolder) {
+    ParsedLine line = ParseLine({"--scenes", "scenes.json", "--plugins=plugins", "--log", "logs/host.log"});
+    ASSERT_FALSE(line.status.has_value()) << line.err;
+    apps::ResolveHostPaths(line.options, "/home/user", "/opt/host");
+    EXPECT_EQ(line.options.scenes_path, "/home/user/scenes.json");
+    EXPECT_EQ(line.options.plugins_dir, "/home/user/plugins");
+    EXPECT_EQ(line.options.log_path, "/home/user/logs/host.log");
+}
+
 TEST(HostOptionsTest, AbsolutePathsStayAsGiven) {
-    const char* argv[] = {"quillet-host", "--log", "/var/log/q.log"};
-    apps::HostOptions options;
-    std::ostringstream out, err;
-    ASSERT_FALSE(apps::ParseHostOptions(3, argv, options, out, err).has_value()) << err.str();
+    ParsedLine line = ParseLine({"--log", "/var/log/q.log"});
+    ASSERT_FALSE(line.status.has_value()) << line.err;
+    apps::HostOptions& options = line.options;
     apps::ResolveHostPaths(options, "/home/user", "/opt/host");
     EXPECT_EQ(options.log_path, "/var/log/q.log");
 }
